When systemd-resolved's server list exists but names no server, the network facts report no DNS servers, even if /etc/resolv.conf names real ones. Report those instead, leaving out resolved's own stub 127.0.0.53, so that networks with different resolvers can be told apart.

`dnsServers()` picks one path: `files_.resolvedConf` when that file exists, otherwise `files_.resolvConf`. It then returns whatever `nameServers` finds in that one file. Existence is a weak signal, though. systemd-resolved can be running while another program writes /etc/resolv.conf directly, and its own list then probably holds only comments. The result is an empty list although the machine has working servers. The DNS servers are part of what distinguishes one network from another, so that difference is lost.

I keep the choice of path as it is and react only when the resolved list was read and turned out empty. In that case I read `files_.resolvConf` as well. Merging both files every time would be wrong, because a filled upstream list is the better source and its result should not change. The fallback does need one filter: /etc/resolv.conf may name only the stub 127.0.0.53, which is the same on every network and merely points back to the service whose list was just empty. I drop that address in the fallback only. If the resolved file is absent, a stub entry in /etc/resolv.conf is still returned as it is today.

Take a resolved file containing just a comment, and a resolv.conf with `nameserver 192.168.1.1`. The present code returns an empty list; the new code returns a list with 192.168.1.1. If resolv.conf says `nameserver 127.0.0.53` instead, both return an empty list.

An unreadable resolv.conf during the fallback also leaves the list empty rather than none, since a resolver configuration was read. If the chosen file itself cannot be read, the answer stays none. Tests should pin down both examples, the unreadable fallback, and a filled resolved list that wins over a different resolv.conf. The comment about none versus an empty list needs rewording, because an empty first file no longer settles the result.

@@ -26,6 +26,10 @@
 // The kernel refuses traffic that matches such a route, so it is no way out even when it covers
 // every address.
 constexpr uint32_t routeReject = 0x0200;
+
+// Where systemd-resolved itself listens. It is the same on every network, so it tells nothing about
+// the servers behind it.
+constexpr std::string_view resolvedStub = "127.0.0.53";
 
 // The words are views into `line`, so the text behind it must outlive them. Runs of separators
 // give no empty words, and '\r' counts as one so that CRLF text leaves nothing stuck to the last
@@ -220,11 +224,20 @@
       std::filesystem::exists(files_.resolvedConf, error) ? files_.resolvedConf : files_.resolvConf;
   auto text = readFile(path);
   if (!text) {
-    // None means the file could not be read; a readable file that names no server gives an empty
-    // list instead.
-    return std::nullopt;
-  }
-  return nameServers(*text);
+    // None means the file could not be read; a readable file always gives a list, if only an empty
+    // one.
+    return std::nullopt;
+  }
+  auto servers = nameServers(*text);
+  if (servers.empty() && path == files_.resolvedConf) {
+    // systemd-resolved can run without knowing any server while something else writes resolv.conf.
+    // A stub entry there only leads back to the empty list, so it is left out.
+    if (auto fallback = readFile(files_.resolvConf)) {
+      servers = nameServers(*fallback);
+      std::erase(servers, resolvedStub);
+    }
+  }
+  return servers;
 }
 
 NetworkFacts ProcNetworkState::current() {
